When a command-line case fails in the table loops, the message shows just one word of the case. Several cases share that word: `--help` alone and `run --help` both report `--help`. A failure should show the whole command line, so that it points at one case.

With that in place, fill some gaps in the cases. A `study` that names a CSV file is untested. So is help asked with `-h` or `help` in front of a command, and with `study` as the first word. The existing checks must all stay.

The table loops here stream one word of the case into each failure message. The `run` loop streams `c.args[1]`, and the two loops over help words stream `args.back()`. The comment at the top of the file promises that this is enough to tell a failing case apart. For the help table that promise does not hold, and the table itself shows why.

The `help` array has seven lists, and their last words are `--help`, `-h`, `help`, `run`, `--help`, `-h` and `help`. Only the list ending in `run` has a last word of its own. If `{"run", "--help"}` stopped giving `HelpWords`, the message would say `--help`, exactly as it would for `{"--help"}`. These are two different rules, help as the first word and help as the only word after a command, so the message hides the most useful fact.

The `run` loop has the same weakness in a milder form. For the list `run --default --out --txt` it prints `--default`, and any other case whose second word is `--default` prints the same. The interesting part of that case is that `--txt` is taken as the folder name, and the message never mentions it. Streaming a different single word would only move the collision, because the cases are deliberately built from a small set of words in different places.

So the message has to carry the whole list. I want one small helper, `spelled`, that joins the words with a space. For `{"run", "--help"}` the failure then reads `run --help`, and for `{"--help"}` it reads `--help`. For the `run` case above it reads `run --default --out --txt`. None of the words in these tables contains a space, so joining them without quotes loses nothing, and the text reads as one would type it.

An index into the table is the other obvious choice. It would be unique, but a reader would have to count rows to use it, and the number would shift whenever a row is inserted. The words themselves identify the case without opening the source, and two identical lists in one table would be a redundant case anyway.

Where a loop makes several checks per case, I prefer `SCOPED_TRACE(spelled(c.args))` at the top of the body to repeating the text on every assertion. The trace covers the `ASSERT_NE` and the three `EXPECT_EQ` lines of the `run` loop, and a check added later gets it too. The help loops have a single assertion each and no braces, so streaming `spelled(args)` there is shorter and keeps their shape. The comment about `ASSERT` stopping before a null pointer is read stays true, because the order of the checks does not change.

The `study` part is a single case with two `--vary` options and one `--svg`. Its comment admits that `--csv` is never given, so `csvFile` is only ever compared with the empty string. A parser that dropped the value of `--csv` would pass that check. `StudyWords` documents an empty `csvFile` as meaning no CSV file, so such a mistake would quietly lose an output the user asked for.

I turn that part into a table of two cases. The first keeps the present words and expectations: both ranges in order, an empty `csvFile` and `s.svg` as `svgFile`. The second is `study wall.dat --vary kh=0:0.2:0.1 --csv s.csv`, which must give one range, `s.csv` as `csvFile` and an empty `svgFile`. Together they pin each file option to its own field, since a value that landed in the other field would break two comparisons. The second case also covers a single range, which the usage in the header allows.

For help, the comment above the test already states the rule: the help word comes first, or is the only word after any first word. The table tries a following word only with `--help`, so I add `{"-h", "size"}` and `{"help", "run"}` to cover the other two spellings. I also add `{"study", "-h"}`, because `study` is a real command missing from the table, and `CommandLineError` has a separate usage for the study commands, so this command probably has some handling of its own. All three follow directly from the stated rule.

I deliberately do not add a `study` without `--vary`, or help after the words of a command other than `run`. The header suggests what should happen there, but the exact result depends on the parser's own checks, which would have to be confirmed first. An expectation based on a guess would be worse than a gap. For the same reason the two lists in `notHelp` keep their words and gain only the fuller message.

No existing check is loosened. The old `study` expectations move into the first row of the table unchanged, and the design file is compared with `wall.dat` in both rows. What remains is the comment at the top of the file, which describes the one-word messages and would become false, so it has to say that the whole command line is shown. The comment about `--csv` never being given needs the same care: it should now say that a file option left out reads as the empty string.

@@ -1,7 +1,7 @@
 /*
  * Checks parseCommandLine on word lists that start at the command, without the program name: which
- * CommandLine alternative each list gives and which fields it fills. Each table loop streams the
- * first or last word into its failure message, so a failing case can be told apart.
+ * CommandLine alternative each list gives and which fields it fills. A failure in a table loop
+ * shows the case's whole command line, so that cases sharing a word can be told apart.
  */
 #include "app/cli_parser.h"
 
@@ -14,6 +14,16 @@
 // Short names keep each row of the case tables readable.
 constexpr OutputKind Txt = OutputKind::Text, Pdf = OutputKind::PdfBook, Wmf = OutputKind::Metafiles,
                      Svg = OutputKind::SvgFiles;
+
+// The words of a case as they would be typed, for the failure messages.
+std::string spelled(const Words& args) {
+    std::string text;
+    for (const std::string& word : args) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // run: the outputs in the order first named (all four, in the usage's order, when
 // none is), the last --out, and --out's value taken whatever it looks like.
@@ -38,14 +48,15 @@
         {{"run", "擁壁Ａ.dat", "--out", "出力"}, "擁壁Ａ.dat", "出力", {Txt, Pdf, Wmf, Svg}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.args));
         const CommandLine line = parseCommandLine(c.args);
         const auto* run = std::get_if<RunWords>(&line);
         // ASSERT stops at a result that is not a run, since the checks below would read through a
         // null pointer.
-        ASSERT_NE(run, nullptr) << c.args[1];
-        EXPECT_EQ(run->designFile, c.design) << c.args[1];
-        EXPECT_EQ(run->outFolder, c.folder) << c.args[1];
-        EXPECT_EQ(run->outputs, c.outputs) << c.args[1];
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->designFile, c.design);
+        EXPECT_EQ(run->outFolder, c.folder);
+        EXPECT_EQ(run->outputs, c.outputs);
     }
 }
 
@@ -54,16 +65,33 @@
     ASSERT_TRUE(std::holds_alternative<SaveDefaultWords>(save));
     EXPECT_EQ(std::get<SaveDefaultWords>(save).file, "初期値.dat");
 
-    // --vary may repeat and keeps its order; --csv is never given here and reads as the empty
+    // --vary may repeat and keeps its order; a file option that is not given reads as the empty
     // string.
-    const CommandLine study = parseCommandLine({"study", "wall.dat", "--vary", "toeWidth=1:3:1",
-                                                "--svg", "s.svg", "--vary", "kh=0:0.2:0.1"});
-    ASSERT_TRUE(std::holds_alternative<StudyWords>(study));
-    const auto& s = std::get<StudyWords>(study);
-    EXPECT_EQ(s.designFile, "wall.dat");
-    EXPECT_EQ(s.varied, (Words{"toeWidth=1:3:1", "kh=0:0.2:0.1"}));
-    EXPECT_EQ(s.csvFile, "");
-    EXPECT_EQ(s.svgFile, "s.svg");
+    struct StudyCase {
+        Words args, varied;
+        std::string csvFile, svgFile;
+    };
+    const StudyCase studies[] = {
+        {{"study", "wall.dat", "--vary", "toeWidth=1:3:1", "--svg", "s.svg", "--vary",
+          "kh=0:0.2:0.1"},
+         {"toeWidth=1:3:1", "kh=0:0.2:0.1"},
+         "",
+         "s.svg"},
+        {{"study", "wall.dat", "--vary", "kh=0:0.2:0.1", "--csv", "s.csv"},
+         {"kh=0:0.2:0.1"},
+         "s.csv",
+         ""},
+    };
+    for (const StudyCase& c : studies) {
+        SCOPED_TRACE(spelled(c.args));
+        const CommandLine study = parseCommandLine(c.args);
+        ASSERT_TRUE(std::holds_alternative<StudyWords>(study));
+        const auto& s = std::get<StudyWords>(study);
+        EXPECT_EQ(s.designFile, "wall.dat");
+        EXPECT_EQ(s.varied, c.varied);
+        EXPECT_EQ(s.csvFile, c.csvFile);
+        EXPECT_EQ(s.svgFile, c.svgFile);
+    }
 
     // Without --free the list of free fields is empty, and the folder defaults to ".", the current
     // folder.
@@ -81,17 +109,18 @@
 // Help is asked by its word first, or as the only word after any first word; the
 // version only alone.
 TEST(CommandLine, HelpAndVersionAreAskedByTheirPlace) {
-    const Words help[] = {{"--help"},        {"-h"},         {"help"},        {"--help", "run"},
-                          {"run", "--help"}, {"draw", "-h"}, {"size", "help"}};
+    const Words help[] = {{"--help"},        {"-h"},         {"help"},         {"--help", "run"},
+                          {"run", "--help"}, {"draw", "-h"}, {"size", "help"}, {"study", "-h"},
+                          {"help", "run"},   {"-h", "size"}};
     for (const Words& args : help)
-        EXPECT_TRUE(std::holds_alternative<HelpWords>(parseCommandLine(args))) << args.back();
+        EXPECT_TRUE(std::holds_alternative<HelpWords>(parseCommandLine(args))) << spelled(args);
     EXPECT_TRUE(std::holds_alternative<VersionWords>(parseCommandLine({"--version"})));
     // --help after other run words, and --version followed by another word, are errors rather than
     // help or the version.
     const Words notHelp[] = {{"run", "--default", "--help"}, {"--version", "x"}};
     for (const Words& args : notHelp)
         EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(args)))
-            << args.back();
+            << spelled(args);
 }
 
 }  // namespace
